The browser bridge can die while it still looks alive. If an exception escapes any handler on the server's thread, the loop ends for good, yet the port stays open and the extension waits on a server that never answers. The same happens when the thread cannot be started, because the caller still gets a working-looking handle. One failed handler should not end the service, and a connection lost that way should not stay registered as a proved client. If faults keep coming, the server should report it and close its port. A thread that cannot start should be an error from start_ws_server.

The server's thread body is a single run_guarded call that reserves the heap, names the thread and runs io_.run(). asio lets an exception thrown by a handler propagate out of run(), and run_guarded reports it and returns. The thread body then has nothing left to do, so one exception in one handler ends the whole bridge.

What makes this bad is the state left behind. Only stop() closes the acceptor, and nobody calls it after such a fault. The kernel therefore keeps completing connections on the port, but no code reads from them. Frames that other threads queue for existing clients no longer get a turn on the loop either. To the command layer, the WsHandle looks exactly as it did before.

The accept path shows how easily this can happen. On an accept error, on_accept first prints a line with fmt::print and only then arms accept_pause_. fmt::print throws std::system_error when it cannot write to the stream, for instance when standard error goes to a full disk. Suppose accept fails with "Too many open files" in that situation. Today the print throws, the pause is never armed, and the exception ends the loop. With the new order the pause is armed first and the line goes out through std::fputs, whose failure is only a return value, so accept_next runs again after the 100 ms of kAcceptPause.

The other quiet failure is in run(). When std::thread throws, the catch block reports the fault and returns, and start_ws_server goes on to build a handle. If the bound port is 39527, the caller receives a successful result for port 39527 although no thread will ever serve it. In addition, accept_next() has already stored a handler in io_ that holds a shared_ptr to the server, and that cycle keeps the listening socket open for as long as the process lives.

For the loop I want a small supervisor. serve() calls run_loop() under run_guarded and calls it again after a fault. asio explicitly allows run() to be called again after an exception. There is one trap: if the failing handler was the last outstanding work, the io_context has already marked itself stopped, and the next run() would return at once. Calling restart() before each run() covers that case and does no harm in the others.

Restarting the loop is not enough if the accept chain is broken, because then the server would serve old connections and take no new ones. I track this with accept_pending_, which is true while either an async_accept or the pause timer is outstanding. run_loop() starts an accept only when it is false, so there are never two chains. This also gives the first accept a natural place: the server's thread makes it, and run() no longer queues a handler before the thread exists. Since the socket already listens, earlier connections simply wait in its queue.

Setting up a connection deserves its own guard. If creating or starting a Session throws, only that socket should be lost, and accept_next() should follow in any case. Inside that step I record the session before calling start(), whereas today it is recorded afterwards. If push_back threw after start(), a live session would be unknown to stop(), and shutdown() could wait on it without a bound.

A session destroyed by an escaping exception probably never runs its usual clean-up, so its entry would remain in WsState and broadcasts would fill a queue that nobody empties. The server does not learn client ids today, but the frame handler receives the id with every frame. I therefore give each connection a shared slot that the handler fills, and remove the client once its session has expired. A client that has sent no frame yet has no id in the slot, so its entry stays until the server stops. That is tolerable, because broadcast only writes to proved clients, and proving takes a frame. For a connection that ended normally the removal has no effect, since remove_client ignores unknown ids.

Dropping all clients after each fault would be simpler, but it would disconnect a healthy extension because some unrelated connection failed. Wrapping every handler in its own guard is the other alternative. Most of those handlers belong to Session, though, and any new one would have to remember the guard, whereas the loop is the one place they all pass through.

Retrying forever is wrong too. A handler that throws on every turn would spin and flood both standard error and the fault hook. FaultBudget therefore tolerates 20 faults within 60 seconds. If the first fault comes at 0 s and the twenty-first at 10 s, the budget is spent; if the twenty-first comes at 60 s, the loop goes on. It uses a fixed array, so noting a fault allocates nothing even when the fault is std::bad_alloc. Once the budget is spent, the server stops itself, which closes the port and the connections, and reports why. A refused connection is more honest than one that hangs.

Shutdown must not become slower or get stuck. It joins the thread, and today a fault while stopping ends the loop and so lets the join return. If the supervisor restarted the loop after a failed stop(), the remaining sessions might never be told to close, and the join could block. serve() therefore leaves the loop on any fault once stopped_ is true, and also when giving up itself fails. It closes the acceptor on every way out; closing one that is already closed does nothing.

Leaving the loop early means handlers may remain in io_. As long as the accept and pause handlers capture a shared_ptr to the server, they would keep it alive forever. They can capture this instead, because they only run inside io_.run(), and the thread holds its own shared_ptr for that whole time. When the last owner goes, the io_context then destroys whatever is left without running it.

For callers, the visible difference at start-up is a new error text: "failed to start WS server: spawn thread: ..." in place of a handle. start_ws_server already returns a Result that can fail on binding, so callers have an error path. The existing fault report for that case stays. I also guard the heap reservation separately, since failing to reserve memory in advance is no reason to refuse service.

A test should pin down that a fresh connection is still answered after a fault on the loop, and that shutdown() returns both after such a fault and after the server has given up. The thread-start failure is hard to provoke without exhausting a process limit. The budget's edge is the other thing to check, with the twentieth and twenty-first fault on either side of 60 seconds. The ordinary start, broadcast and stop tests should pass as they are, because without a fault the loop runs once and ends the way it does now.

@@ -1,10 +1,15 @@
 // The WebSocket server: port binding, the accept loop, the registry of
 // connections (each a Session, session.hpp) and the shutdown sequence, all
-// on the server's own I/O thread.
+// on the server's own I/O thread. A fault that escapes a handler there costs
+// that handler's connection, not the server.
 #include "mivo/ws.hpp"
 
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -27,6 +32,30 @@
 namespace {
 std::mutex port_range_mutex;
 PortRange port_range;
+
+// How many faults a server's loop outlives. A handler that fails now and
+// then is passed over; one that fails at every turn would keep the thread
+// spinning and flood the fault reports, so more than `kMost` faults within
+// `kWindow` are too many. Noting a fault allocates nothing: the fault may
+// have been the lack of memory.
+class FaultBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMost = 20;
+  static constexpr std::chrono::seconds kWindow{60};
+
+  // Notes a fault at `now`; false when it is one too many. One thread.
+  bool spend(Clock::time_point now = Clock::now()) {
+    Clock::time_point& oldest = times_[noted_++ % kMost];
+    const bool too_many = noted_ > kMost && now - oldest < kWindow;
+    oldest = now;
+    return !too_many;
+  }
+
+ private:
+  std::array<Clock::time_point, kMost> times_{};  // of the last faults, as a ring
+  std::size_t noted_ = 0;
+};
 
 // The I/O thread takes every request of a burst, and on a machine where a
 // page fault or a growth of the heap is the hypervisor's work, the first
@@ -177,28 +206,34 @@
     return fail(fmt::format("failed to bind WS server on ports {}-{}: {}", range.first, range.last, last_error));
   }
 
-  // Starts the accept loop on the server's own thread.
-  void run() {
+  // Starts serving on the server's own thread and answers the port. Without
+  // that thread nobody would ever take a connection, so failing to start it
+  // is an error. The thread makes the first accept itself: until then
+  // connections wait in the listening socket's queue, and no handler is
+  // left behind in the loop when there is no thread to run it.
+  Result<std::uint16_t> run() {
     start_request_launcher();
-    accept_next();
     try {
       thread_ = std::thread([self = shared_from_this()] {
-        run_guarded(fault_site(), [&] {
-          reserve_this_threads_heap();
-          // Named once it serves, so a profile (or the benchmark) can tell
-          // the bridge's own time.
-          pthread_setname_np(pthread_self(), "mivo-ws");
-          self->io_.run();
-        });
+        // Only saves time later: the server also serves without it.
+        run_guarded(fault_site(), [] { reserve_this_threads_heap(); });
+        // Named once it serves, so a profile (or the benchmark) can tell
+        // the bridge's own time.
+        pthread_setname_np(pthread_self(), "mivo-ws");
+        self->serve();
         // The loop has ended: nothing of this server is used any more.
       });
     } catch (const std::system_error& e) {
-      report_unexpected_fault(fmt::format("spawn thread: {}", e.what()), fault_site());
-    }
+      const std::string why = fmt::format("spawn thread: {}", e.what());
+      report_unexpected_fault(why, fault_site());
+      return fail(fmt::format("failed to start WS server: {}", why));
+    }
+    return port_;
   }
 
   // As WsHandle::shutdown. On the server's own thread it cannot wait: the
-  // thread ends by itself.
+  // thread ends by itself. After a server gave up (see serve) its thread has
+  // ended or is about to; the posted stop then finds nothing left to do.
   void shutdown() {
     asio::post(io_, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->stop();
@@ -213,41 +248,114 @@
   }
 
  private:
+  // The id under which a connection is registered, filled in by its frame
+  // handler at the first text frame; a client is proved no earlier.
+  using ClientIdSlot = std::shared_ptr<std::optional<std::uint64_t>>;
+
+  struct Connection {
+    std::weak_ptr<Session> session;
+    ClientIdSlot client_id;
+  };
+
+  // The thread's work: runs the loop until the server has stopped. After a
+  // fault that escaped a handler the loop goes on; otherwise the port would
+  // stay open with nobody behind it.
+  void serve() {
+    while (!run_guarded(fault_site(), [this] { run_loop(); })) {
+      // shutdown() waits for this thread, and a stop cut short by the fault
+      // may have left connections that never end: no second try.
+      if (stopped_) break;
+      if (!faults_.spend() && !run_guarded(fault_site(), [this] { give_up(); })) break;
+    }
+    error_code ignored;
+    acceptor_.close(ignored);
+  }
+
+  // One stretch of the loop, the first or the one after a fault.
+  void run_loop() {
+    // When the handler that failed was the loop's last work, the loop counts
+    // as stopped and would return at once.
+    io_.restart();
+    if (!stopped_) {
+      forget_ended_connections();
+      if (!accept_pending_) accept_next();
+    }
+    io_.run();
+  }
+
+  // Too many faults: a closed port tells the extension more than an open one
+  // whose connections keep failing. The loop then only drains and ends.
+  void give_up() {
+    stop();
+    report_unexpected_fault(fmt::format("WS server on port {} stopped: more than {} faults within {} s", port_,
+                                        FaultBudget::kMost, FaultBudget::kWindow.count()),
+                            fault_site());
+  }
+
+  // The handlers of the accept loop hold no share of the server: they run
+  // only inside serve(), whose thread holds one, and a share kept in the
+  // server's own loop would never let it go if the loop ended early.
   void accept_next() {
     if (stopped_) return;
-    acceptor_.async_accept(
-        [self = shared_from_this()](error_code ec, tcp::socket socket) { self->on_accept(ec, std::move(socket)); });
+    acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
+      accept_pending_ = false;
+      on_accept(ec, std::move(socket));
+    });
+    accept_pending_ = true;
   }
 
   void on_accept(error_code ec, tcp::socket socket) {
     if (stopped_) return;
     if (ec) {
-      if (auto held_back = accept_errors_.pass()) {
-        fmt::print(stderr, "[ws] accept error: {}{}\n", ec.message(),
-                   *held_back ? fmt::format(" ({} more since the last line)", *held_back) : std::string());
-      }
       // Out of descriptors, the next accept fails at once as long as the
       // connection waits: try again only after a pause.
       accept_pause_.expires_after(kAcceptPause);
-      accept_pause_.async_wait([self = shared_from_this()](error_code cancelled) {
-        if (!cancelled) self->accept_next();
+      accept_pause_.async_wait([this](error_code cancelled) {
+        accept_pending_ = false;
+        if (!cancelled) accept_next();
       });
+      accept_pending_ = true;
+      if (auto held_back = accept_errors_.pass()) {
+        const std::string more =
+            *held_back ? fmt::format(" ({} more since the last line)", *held_back) : std::string();
+        // Not fmt::print: it throws when standard error cannot be written.
+        std::fputs(fmt::format("[ws] accept error: {}{}\n", ec.message(), more).c_str(), stderr);
+      }
       return;
     }
-    auto session = std::make_shared<Session>(std::move(socket), state_, options_, frame_handler());
+    // A fault here costs this one connection; the next is taken all the same.
+    run_guarded(fault_site(), [&] { open_connection(std::move(socket)); });
+    accept_next();
+  }
+
+  void open_connection(tcp::socket socket) {
+    forget_ended_connections();
+    auto client_id = std::make_shared<std::optional<std::uint64_t>>();
+    auto session = std::make_shared<Session>(std::move(socket), state_, options_, frame_handler(client_id));
+    // Listed before it starts, so that stop() knows every live session.
+    connections_.push_back({session, std::move(client_id)});
     session->start();
-    sessions_.push_back(session);
-    std::erase_if(sessions_, [](const std::weak_ptr<Session>& s) { return s.expired(); });
-    accept_next();
+  }
+
+  // Drops the connections whose session is gone. One that a fault ended has
+  // not left the registry by itself, and broadcasts would go on filling its
+  // queue; for any other the removal finds nothing.
+  void forget_ended_connections() {
+    for (const auto& connection : connections_)
+      if (connection.session.expired() && connection.client_id->has_value())
+        state_->remove_client(**connection.client_id);
+    std::erase_if(connections_, [](const Connection& connection) { return connection.session.expired(); });
   }
 
   // Each text frame goes to the message dispatcher; the secret is read as
   // it is on disk at each use, so an extension set up while the server
   // runs is answered and admitted without a restart.
-  FrameHandler frame_handler() const {
+  // The handler also notes the client's id for forget_ended_connections.
+  FrameHandler frame_handler(ClientIdSlot known_id) const {
     detail::BridgeKey key{[file = options_->secret_file] { return bridge::read_secret(file); }, port_};
-    return [state = state_, core = core_, config = config_, env = env_, key = std::move(key)](
-               std::string text, std::uint64_t client_id, std::string_view server_nonce) {
+    return [state = state_, core = core_, config = config_, env = env_, key = std::move(key),
+            known_id = std::move(known_id)](std::string text, std::uint64_t client_id, std::string_view server_nonce) {
+      *known_id = client_id;
       return detail::dispatch_frame(std::move(text), client_id, server_nonce, state, core, *config, env, key);
     };
   }
@@ -257,9 +365,9 @@
     stopped_ = true;
     accept_pause_.cancel();
     state_->drop_all_clients();
-    for (auto& weak : sessions_)
-      if (auto session = weak.lock()) session->stop(kStopDrainTime);
-    sessions_.clear();
+    for (auto& connection : connections_)
+      if (auto session = connection.session.lock()) session->stop(kStopDrainTime);
+    connections_.clear();
     error_code ignored;
     acceptor_.close(ignored);
   }
@@ -272,13 +380,15 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   asio::steady_timer accept_pause_{io_};
+  bool accept_pending_ = false;  // an accept, or the pause before one, is under way
   LogThrottle accept_errors_;
+  FaultBudget faults_;
   Core core_;
   std::shared_ptr<const WsConfig> config_;
   std::shared_ptr<const RequestEnvironment> env_;
   std::shared_ptr<const ServerOptions> options_;
   std::shared_ptr<WsState> state_;
-  std::vector<std::weak_ptr<Session>> sessions_;
+  std::vector<Connection> connections_;
   std::uint16_t port_ = 0;
   bool stopped_ = false;
   std::mutex thread_mutex_;  // one caller of shutdown() joins
@@ -294,7 +404,7 @@
   auto server = std::make_shared<Server>(std::move(core), std::move(config), std::move(options), state);
   auto port = server->bind();
   if (!port) return fail(std::move(port).error());
-  server->run();
+  if (auto running = server->run(); !running) return fail(std::move(running).error());
   return std::make_unique<WsHandle>(std::move(server), std::move(state), *port);
 }
 
